The search box cannot be narrowed. A user who wants only formulas, or only one topic, has to read past every other hit, and typing "kind:formula" today just adds more text to the query. Let a query carry "kind:" and "topic:" followed directly by a value, as in "weir flow kind:formula" or "topic:open_channel weir". Only capabilities whose kind or topic starts with that value should be returned, ignoring case, with underscores standing for spaces in topics. Repeating a field should mean either value. The other words should match as if the filters were absent, and queries without filters should answer as before.

The search takes the query, cuts it to QUERY_CHAR_LIMIT, which is 200 characters, and treats everything that remains as text to look for. The decoded characters become q, the variant lists go to score_capabilities, and the trimmed lower-case form of q becomes t. Nothing between the decoding and the scoring separates a word the user is looking for from a condition on the hits.

The data for such a condition is already there. IndexItem has a kind, which is "procedure" or "formula", and a topic. A user can see what a hit is but cannot ask for hits of that sort only. The tokenizer makes punctuation a token of its own, so "kind:formula" probably reads as the two words "kind" and "formula", which can pull in items that happen to use those words and excludes nothing.

The extra text also does harm further down. For "Weir Flow kind:formula", t is "weir flow kind:formula" and t_key is "weir_flow_kind:formula". The comment above t_key says that it lets a query typed with spaces equal a key written with underscores, and an item with the key "weir_flow" can no longer be equal to it. So it is not enough to drop unwanted candidates at the end. The filter has to leave the query before q, t and t_key are made.

I therefore take the filters out of the decoded characters, right where q_chars is initialised. Everything derived from q_chars then sees only the words, with no second version of the query to keep in step. For "Weir Flow kind:formula" the new q_chars is "Weir Flow " with its trailing space, t is "weir flow", t_key is "weir_flow", and the kinds list holds "formula".

Filtering the finished tokens would be the other obvious place, but it fits badly. The tokenizer has probably split at the colon by then, so I would have to reassemble the filter from neighbouring tokens and still repair t separately. Adding parameters to search_capabilities is no better: its declaration lives in a header that other code relies on, and the people who need this are typing into one text box.

White space needs some care. The comment below q says that a last word without white space after it may still be in the middle of being typed, which loosens its prefix matching. In "weir kind:formula" the user has clearly finished "weir", so the space before the filter has to stay. The space after a filter goes with it, because otherwise "weir kind:formula flow" would become "weir  flow" with two spaces, and t would no longer read like the name. With this rule it becomes "weir flow".

A query without filters must come through unchanged. The splitting loop appends each run of non-space characters together with the white space after it, and leading white space goes in as an empty word followed by its spaces. If no word is a filter, the result holds exactly the characters that went in, so q, t and t_key are the same as now. With both lists empty, no candidate is refused either.

I only accept a filter whose value follows the colon directly. "topic: weirs" is something a person may write as ordinary text, and "kind:" alone is a filter that has only been started, so both stay in the query and are searched as they are today. This keeps the set of queries that change meaning as small as possible. A glued value that fits no item does change the answer: it gives an empty array, which is the honest reply to a condition that nothing meets.

Values match from the start of the field instead of having to equal it. The search already treats an unfinished last word leniently, and a filter that returned nothing until its last letter was typed would make the results vanish and come back. So "kind:f" already selects formulas. The cost is that a short topic value also takes longer topics that begin with it, which I accept for a search box.

Topics may contain spaces, while a filter ends at the first white space. The code already turns spaces into underscores to compare a query with a key, so I use the same convention for topics and move that replacement into a small function that t_key shares. For "weir topic:Open_Ch flow" the present t is "weir topic:open_ch flow". Under the new code the topics list holds "open_ch", the remaining text is "weir flow", and an item with the topic "Open channel" compares as "open_channel" and is kept.

Repeated filters need a defined meaning. No item has two kinds, so requiring every value of one field would turn "kind:formula kind:procedure" into a query that can never succeed. I treat the values of one field as alternatives and require both fields to hold, which is how people usually read such filters. A field without values accepts every item.

The refused candidates have to go immediately after score_capabilities returns. If I checked them only while writing the hits, a refused item could use up one of the places that count allows, and the user would get fewer hits than exist. Removing them early also saves working out bonuses for items that are never written. std::erase_if keeps the remaining candidates in order, and it does not touch their scores.

Two consequences follow. The filters count towards the 200 characters, because the cut comes first, but not towards QUERY_WORD_LIMIT, because they are gone before the words are collected. A query made up of filters alone has no words, so it should give an empty array: the candidates are the items that score above 0 through their words, and a filter only narrows them.

A test should pin down that "kind:formula" and "kind:procedure" split the hits of a plain query between them, and that an upper-case "KIND:" works the same way. It should check that a filter placed before, between or after the words gives the same hits and scores whenever the last word is finished, and that a count of 1 still returns a hit when the best unfiltered item is refused. A topic with a space, a repeated field, a value that fits nothing and the unglued "topic: weirs" complete the set. The existing queries probably contain no glued filter, so their expectations should hold, but that is worth checking in the test data.

@@ -1,12 +1,15 @@
 /*
  * Answers a free-text query with a JSON array of the best matching capabilities. The query is cut
- * to a bounded length, tokenized and turned into one list of vocabulary variants per word or
- * hyphen part; score_capabilities makes the candidates from these lists. Bonuses for the name and
- * key are then added, the candidates are sorted once more, and the first ones are written with a
- * snippet. The lists must outlive the matched set, which only views their words.
+ * to a bounded length, its filters ("kind:formula", "topic:open_channel") are taken out, and the
+ * rest is tokenized and turned into one list of vocabulary variants per word or hyphen part;
+ * score_capabilities makes the candidates from these lists, and those that the filters refuse are
+ * dropped. Bonuses for the name and key are then added, the candidates are sorted once more, and
+ * the first ones are written with a snippet. The lists must outlive the matched set, which only
+ * views their words.
  */
 #include "qv/question/search.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -27,6 +30,15 @@
 constexpr std::size_t QUERY_CHAR_LIMIT = 200;
 constexpr std::size_t QUERY_WORD_LIMIT = 12;
 constexpr std::size_t SNIPPET_CHARS = 160;
+constexpr std::string_view KIND_FILTER = "kind:";
+constexpr std::string_view TOPIC_FILTER = "topic:";
+
+// What a query asks of its hits beyond the words, in lower case. The values of one field are
+// alternatives, both fields must hold, and a field without values takes every item.
+struct SearchFilters {
+  std::vector<std::string> kinds;
+  std::vector<std::string> topics;
+};
 
 std::string snippet_of(const IndexItem& item, const std::unordered_set<std::string_view>& matched) {
   // The method text is the fallback when none of the item's snippet texts holds a matched word.
@@ -49,6 +61,57 @@
   return encode_chars(std::u32string_view(chars).substr(0, SNIPPET_CHARS)) + "\u2026";
 }
 
+// The text with an underscore for each space, as keys are written.
+std::string underscored(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+// Adds the word to `filters` and gives true when it is a filter: a field, a colon and a value with
+// nothing between them. "kind:" alone stays a word of the query, and so does the "topic:" of
+// "topic: weirs".
+bool take_filter(std::string_view word, SearchFilters& filters) {
+  const std::string lower = lower_text(word);
+  const std::string_view view = lower;
+  if (view.size() > KIND_FILTER.size() && view.starts_with(KIND_FILTER)) {
+    filters.kinds.emplace_back(view.substr(KIND_FILTER.size()));
+    return true;
+  }
+  if (view.size() > TOPIC_FILTER.size() && view.starts_with(TOPIC_FILTER)) {
+    filters.topics.emplace_back(view.substr(TOPIC_FILTER.size()));
+    return true;
+  }
+  return false;
+}
+
+// Moves the filters of a query into `filters` and gives the rest. The white space after a filter
+// goes with it, so "weir kind:formula flow" leaves "weir flow". The white space before it stays,
+// so a word that is followed by a filter counts as finished.
+std::u32string without_filters(std::u32string_view chars, SearchFilters& filters) {
+  std::u32string rest;
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    const std::size_t start = i;
+    while (i < chars.size() && !is_white_space(chars[i])) ++i;
+    const std::size_t end = i;
+    while (i < chars.size() && is_white_space(chars[i])) ++i;
+    if (!take_filter(encode_chars(chars.substr(start, end - start)), filters)) {
+      rest.append(chars.substr(start, i - start));
+    }
+  }
+  return rest;
+}
+
+// A value fits from the start of the field, so a filter already works while it is being typed:
+// "kind:f" takes the formulas. "topic:open_ch" takes the topic "Open channel".
+bool passes_filters(const IndexItem& item, const SearchFilters& filters) {
+  const auto fits = [](const std::vector<std::string>& values, std::string_view field) {
+    if (values.empty()) return true;
+    return std::any_of(values.begin(), values.end(), [&](const std::string& v) { return field.starts_with(v); });
+  };
+  return fits(filters.kinds, item.kind) && fits(filters.topics, underscored(lower_text(item.topic)));
+}
+
 }  // namespace
 
 Json search_score_json(float score) {
@@ -63,7 +126,10 @@
   const std::shared_ptr<const CapabilityIndex> shared = capability_index(model);
   const CapabilityIndex& index = *shared;
 
-  const std::u32string q_chars = decode_chars(query, QUERY_CHAR_LIMIT);
+  // The filters count towards the length limit, but they are no words to look for: from here on
+  // the query is what is left without them.
+  SearchFilters filters;
+  const std::u32string q_chars = without_filters(decode_chars(query, QUERY_CHAR_LIMIT), filters);
   const std::string q = encode_chars(q_chars);
   // Without white space after it, the last word may still be in the middle of being typed, which
   // loosens its prefix matching.
@@ -91,11 +157,12 @@
   }
 
   std::vector<Candidate> candidates = score_capabilities(index, lists);
+  // Dropped before the hits are counted, so a refused item takes no place from one that passes.
+  std::erase_if(candidates, [&](const Candidate& c) { return !passes_filters(index.items[c.item], filters); });
   const std::string t = lower_text(trim_white_space(q));
   // Lets a query typed with spaces equal a key written with underscores: "Beam Stress" is compared
   // as "beam_stress".
-  std::string t_key = t;
-  std::replace(t_key.begin(), t_key.end(), ' ', '_');
+  const std::string t_key = underscored(t);
   const std::size_t t_chars = char_count(t);
   for (Candidate& candidate : candidates) {
     const IndexItem& item = index.items[candidate.item];
